The menu-walking helpers in the MenuBarSession fixture repeat themselves. Three places read an item's text through a local buffer, and those buffers differ in size. Both item loops fetch a state and then have to remember to strip a submenu's item count before testing it. The loop that escapes out of open menus is spelled out again and again, and the recorder test opens the Verktøy popup key by key although the fixture can already open a popup. Reading an item, opening a popup and closing the menus should each be written once, with the checks and the menus visited unchanged.

The fixture walks the real menu bar with keys, and the walk is built from three small operations: read an item's text or state, open a popup by its letter, and get out of whatever is open. Only opening has a helper, Open. The other two are written out wherever they are needed, so Bar is mostly buffers and Escape loops, and the order in which it visits popups and submenus is hard to pick out.

The state is the part most easily got wrong. GetMenuState puts a submenu's item count in the high byte, where MF_SEPARATOR's bit also lies. Flags strips that byte, but only if the caller remembers to use it, and Bar tests both the raw state, for MF_POPUP, and the stripped one, for MF_SEPARATOR and MF_GRAYED. A future loop that tests the raw value for a separator would silently skip a submenu. I want the stripped state to be the one a caller gets in the first place, so StateAt fetches and strips in one call and replaces Flags.

That is safe for the MF_POPUP test too, because the popup flag lies in the low byte, which the mask keeps. With the Windows 3.1 values, a submenu of eight items that is not gray has state 0x0810. Today Flags turns that into 0x0010 for the separator and gray tests, while the popup test reads 0x0810 directly. With StateAt all three tests read 0x0010: not a separator, not gray, and a popup. A plain separator, 0x0800, has no popup bit, so it passes through unmasked and is skipped in both versions.

Text gets the same treatment. Collect uses a buffer of 96 characters, while Bar uses 80 for the popup's name and another 80 for the submenu's. TextAt takes the larger size and returns a std::string, which suits the callers: LetterOf takes a string, Item stores strings, and the "popup > submenu" name is a concatenation that currently has to wrap text in std::string first. The only difference is that a bar or submenu title longer than 79 characters would no longer be cut there, and no sensible menu title comes near that. For a popup named "&Rediger" both versions yield the letter R and the same item names.

For closing I add CloseMenus, and I also let Open call it first. Inside Bar the Escape loop comes directly before Open(letter) twice for every submenu, once before stepping down to the submenu and once after collecting it. Those pairs express a single intent, a popup opened afresh with its first item selected, and the count passed to Press(VK_DOWN, steps) depends on exactly that. A separate reopening helper beside Open would leave two ways to open a popup and a choice to get wrong. When no menu is active the loop in CloseMenus does nothing, so the first Open for each popup sends the same keys as before.

I considered dropping the reopening before the Down presses, since the popup has normally just been opened at that point. That would change the key sequence the walk sends, and it would rest on the selection still being untouched, so I leave the sequence alone. For the same reason the submenu's name is still read before the popup is closed and opened again, and the popup is still reopened after each submenu, so that the following items are read with it open. I also keep counting steps against the live menu instead of taking a list of positions up front.

In the recorder test, the three calls that press and release Alt and then type E are exactly what Open('E') does: it derives the lower-case character by setting bit 0x20, which gives 'e'. The M that opens the Makro submenu stays a plain PressKey, the screenshot is taken at the same moment, and CloseMenus then replaces the last loop there, before PickNested stops the recording.

No new case is needed, because both tests already run through these helpers on every call to Bar. What they should keep pinning down is that the items are still collected under the same names and with the same gray state. A mistake in StateAt would probably show up as a missing submenu, which the lookups of the recorder's items depend on, and a mistake in TextAt as an empty or repeated item text.

@@ -28,8 +28,24 @@
         UINT id;
         bool grayed;
     };
-    static UINT Flags(UINT state) { return (state & MF_POPUP) != 0 ? state & 0xFF : state; }
+    // An item's state flags; a submenu's item count, which its state keeps
+    // in the high byte, is left out.
+    static UINT StateAt(HMENU menu, int position) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        return (state & MF_POPUP) != 0 ? state & 0xFF : state;
+    }
+    static std::string TextAt(HMENU menu, int position) {
+        char text[96] = {};
+        GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    void CloseMenus() {
+        while (UserMenuActive()) Press(VK_ESCAPE);
+    }
+    // Opens a popup of the bar afresh, its first item selected: a menu that
+    // is still open is closed first.
     void Open(char letter) {
+        CloseMenus();
         main.KeyDown(VK_MENU);
         main.KeyUp(VK_MENU);
         main.PressKey(static_cast<uint16_t>(letter), static_cast<uint8_t>(letter | 0x20));
@@ -40,11 +56,9 @@
     }
     static void Collect(HMENU menu, const std::string& name, std::vector<Item>* out) {
         for (int k = 0; k < GetMenuItemCount(menu); ++k) {
-            UINT state = GetMenuState(menu, k, MF_BYPOSITION);
-            if (Flags(state) & MF_SEPARATOR) continue;
-            char text[96] = {};
-            GetMenuString(menu, k, text, sizeof text, MF_BYPOSITION);
-            out->push_back({name, text, GetMenuItemID(menu, k), (Flags(state) & MF_GRAYED) != 0});
+            const UINT state = StateAt(menu, k);
+            if (state & MF_SEPARATOR) continue;
+            out->push_back({name, TextAt(menu, k), GetMenuItemID(menu, k), (state & MF_GRAYED) != 0});
         }
     }
     // Every item of the bar as it stands with its popup open, and those of
@@ -53,30 +67,26 @@
         HMENU bar = GetMenu(frame);
         std::vector<Item> all;
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-            char text[80] = {};
-            GetMenuString(bar, i, text, sizeof text, MF_BYPOSITION);
-            char letter = LetterOf(text);
+            const std::string name = TextAt(bar, i);
+            char letter = LetterOf(name);
             if (letter == 0) continue;
             Open(letter);
             HMENU menu = GetSubMenu(bar, i);
-            Collect(menu, text, &all);
+            Collect(menu, name, &all);
             int steps = -1;
             for (int k = 0; k < GetMenuItemCount(menu); ++k) {
-                UINT state = GetMenuState(menu, k, MF_BYPOSITION);
-                if (Flags(state) & MF_SEPARATOR) continue;
+                const UINT state = StateAt(menu, k);
+                if (state & MF_SEPARATOR) continue;
                 ++steps;
-                if ((state & MF_POPUP) == 0 || (Flags(state) & MF_GRAYED) != 0) continue;
-                char inner[80] = {};
-                GetMenuString(menu, k, inner, sizeof inner, MF_BYPOSITION);
-                while (UserMenuActive()) Press(VK_ESCAPE);
+                if ((state & MF_POPUP) == 0 || (state & MF_GRAYED) != 0) continue;
+                const std::string inner = TextAt(menu, k);
                 Open(letter);
                 Press(VK_DOWN, steps);
                 Press(VK_RIGHT);
-                Collect(GetSubMenu(menu, k), std::string(text) + " > " + inner, &all);
-                while (UserMenuActive()) Press(VK_ESCAPE);
+                Collect(GetSubMenu(menu, k), name + " > " + inner, &all);
                 Open(letter);
             }
-            while (UserMenuActive()) Press(VK_ESCAPE);
+            CloseMenus();
         }
         return all;
     }
@@ -183,12 +193,10 @@
     EXPECT_FALSE(Find(items, 543)->grayed) << "Lim inn once a cell is copied";
     EXPECT_EQ(Find(items, 631), nullptr);
     ASSERT_NE(Find(items, 630), nullptr) << "recording, the item stops it";
-    main.KeyDown(VK_MENU);
-    main.KeyUp(VK_MENU);
-    main.PressKey('E', 'e');
+    Open('E');
     main.PressKey('M', 'm');
     Shot("s11_menubar_recording.png");
-    while (UserMenuActive()) Press(VK_ESCAPE);
+    CloseMenus();
     PickNested('E', 'M', 'O');   // Stopp registrering
     items = Bar();
     EXPECT_NE(Find(items, 631), nullptr);
